The tests of the ubigeo selector never save a second time from the same open sheet after the service has refused to resolve the district. Users depend on that path: they read the error and press Guardar again. Please cover it, checking that the typed place survives the refusal, that the field stays untouched until the second save succeeds, and that the new pick is reported exactly once.

The test class has a slot for saving and one for closing without effect, but none whose subject is a save that follows a refused one on the same sheet. `save()` probably looks at a failed save and then dismisses the sheet, so the state left behind by the failure is inspected but not used again. That leaves a gap: a sheet can show the right error and an enabled button, and still do nothing useful on the next press.

The resolver's refusal is a 200 answer with `ok` false, so this is not a transport failure. The fake service already supports what the case needs: successive requests to a route take the given responses in order, and the last one repeats. I can therefore register `{"ok":false}` followed by `{"ok":true,"id_ubigeo":"150140"}` before the field exists, and both presses of Guardar go through the ordinary path. I prefer this to a first answer that never comes, because the short resolve deadline needed there would also apply to the second request and could make the test fail on a slow machine. I also prefer a slot of its own to another row in the existing save table, since two presses with checks between them would need yet another branch there.

The starting pick is LIMA, LIMA, MIRAFLORES with the place "Av. Larco 123" and the helper's default id, which is 150122 as far as I know. The test replaces the place with "Av. Grau 1" before the first press, so it can tell text kept in the sheet from text stored in the field. After the refusal the input must still read "Av. Grau 1", while `field->value()` must equal the initial pick and `changes` must be empty. After the second press the sheet closes, and the value must carry "Av. Grau 1" with the id 150140. Because 150140 differs from the starting id, a field that kept the old id would fail the comparison.

As an example of what this catches, suppose the sheet kept an internal saving mark after a refusal. With the present slots, no test presses Guardar again after the service has refused, so that fault could go unnoticed. With the new slot, the second press would send no request, the sheet would stay open and the wait for `pickerSheet()` to become null would fail. If instead the refused attempt were reported as well, the check for empty `changes` would fail before the second press.

I also compare the number of resolver requests with 2 and check that the last query still names LIMA, LIMA and MIRAFLORES, which shows that the second press really asks again with the choice intact. I leave open whether the error text disappears while the second request is running, because nothing I know of the sheet settles that. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function. The program itself does not change.

@@ -189,6 +189,7 @@
     void cascadeClearsLowerChoices();
     void save_data();
     void save();
+    void refusedSaveCanBeRepeated();
     void closingChangesNothing();
     void placeControllerMirrors();
     void snapshots_data();
@@ -559,6 +560,41 @@
     }
 }
 
+void TestUbigeoSelector::refusedSaveCanBeRepeated()
+{
+    Fixture f;
+    // The first save is refused, the second resolves to an id other than that of the initial pick.
+    f.service.on("GET", kUbigeosResolverId,
+                 QList<FakeResponse>{FakeResponse::json(200, "{\"ok\":false}"),
+                                     FakeResponse::json(200, "{\"ok\":true,\"id_ubigeo\":\"150140\"}")});
+    const UbigeoPick initial = pick("LIMA", "LIMA", "MIRAFLORES", "Av. Larco 123");
+    UbigeoSelector *field = f.field({.initialValue = initial});
+    f.show();
+    openAndSettle(field);
+    auto *place = in<QLineEdit>(field, "ubigeoLugar");
+    auto *save = in<QPushButton>(field, "ubigeoGuardar");
+    place->clear();
+    QTest::keyClicks(place, QStringLiteral("Av. Grau 1"));
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(in<QLabel>(field, "ubigeoSheetError")->text(),
+                 QStringLiteral("No se pudo resolver el ubigeo. Verifica la selección."));
+    // The sheet keeps what was typed, while the field knows nothing of it yet.
+    QCOMPARE(place->text(), QStringLiteral("Av. Grau 1"));
+    QCOMPARE(field->value(), std::optional(initial));
+    QVERIFY(f.changes.isEmpty());
+    QVERIFY(save->isEnabled());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(!field->pickerSheet());
+    const UbigeoPick expected = pick("LIMA", "LIMA", "MIRAFLORES", "Av. Grau 1", 150140);
+    QCOMPARE(field->value(), std::optional(expected));
+    QCOMPARE(f.changes, QList<UbigeoPick>{expected});
+    QCOMPARE(f.requestsTo(kUbigeosResolverId), 2);
+    QCOMPARE(f.service.requestsTo("GET", kUbigeosResolverId).last().query,
+             QStringLiteral("departamento=LIMA&provincia=LIMA&distrito=MIRAFLORES"));
+}
+
 void TestUbigeoSelector::closingChangesNothing()
 {
     Fixture f;
